The ZMBV benchmark's table can mislead. Only the first picture counts as a key frame, so a key frame that comes later in a run inflates the averages of the frames after it. The ours/peer ratios set a long run of ours against a short one of the peer, so they compare different pictures. The averages also hide a single slow frame.

Please count frames by the kind the coder wrote, and show how many key frames there were. Show the slowest frame of each kind, and take the ratios only over pictures both coders encoded as the same kind, stating how many.

All three problems come from one decision in `Measure`. It adds each picture's bytes, CPU time and wall time straight into one of two `Figures`, and after the loop only the sums are left. The choice between the two is `i == 0 ? run.key : run.delta`, so the picture's position decides the kind and the encoder's answer plays no part.

That rule breaks as soon as a run reaches the key-frame interval. With no arguments, `main` encodes `ours + 1` pictures, which is 301, numbered 0 to 300. The encoder is set up with `kKeyFrames`, which I take to be 300 and which still has to be checked. If so, picture 300 is probably a second key frame, and today it is summed into `run.delta`.

Some invented sizes show the effect. Say a key frame takes 400 kB and each of the other frames takes 10 kB. The present code averages 299 frames of 10 kB and one of 400 kB, which is 3390 kB over 300 frames, so the row shows 11.3 kB for the frames after the key frame. Under the new rule the same run shows two key frames at 400.0 kB and 299 other frames at 10.0 kB. The CPU columns shift in the same way.

The ratios have a separate fault. `main` divides averages over all of our pictures by averages over all of the peer's, and the defaults are 300 and 8 frames after the first. The scene moves, so pictures 1 to 8 need not cost the same as pictures 1 to 300. Suppose our coder writes 12 kB for each of pictures 1 to 8 and 9 kB for each later one, while the peer writes 12 kB for each of its eight. Today the size ratio is about 0.76, because our average is 9.08 kB. On the same eight pictures it is 1.00.

The remedy is to keep one `Sample` per picture, in picture order, and to sum afterwards. `Measure` then returns `Samples`, and the sums can be formed in two ways. `Summarise` takes a coder's whole run for its table row, and `SummariseShared` takes only the pictures that can be set against the other coder's run. A sample is three doubles and a flag, so keeping 301 of them costs nothing that matters.

I could instead make both coders run the same number of frames. That would fix the ratios, but the two defaults differ, most likely because the peer is much slower, and equal counts would mean either a long wait or a short run of ours. Shortening our default below the key interval would also hide the late key frame, but only until somebody passes a larger number. Neither choice repairs the classification itself.

Both coders already know which kind of frame they wrote. Our encoder's interface states that `key` tells on return what was written, and the lambda in `Ours` currently drops that value. It passes `false` on entry, so the encoder still decides for itself, and I only hand the value on. On the peer's side, `AV_PKT_FLAG_KEY` in the packet's flags carries the same information. The lambdas therefore return an `Encoded` with the byte count and the kind.

The peer's lambda drains packets in a loop, so several packets could in principle belong to one picture. The bytes are still summed, and the picture counts as a key frame if any of its packets is flagged. A picture that yields no packet would count as a delta of zero bytes. I do not expect that from this codec, and the present code would record the same zero.

`SummariseShared` first cuts both runs to the shorter length and then skips any picture for which the two kinds differ. If one coder placed its later key frames elsewhere, a key frame would otherwise be set against a delta, which is the very mixture I want to remove. The condition is symmetric, so calling it once in each direction selects the same pictures for both coders. The ratio line prints how many pictures that is, so a reader can see how small the basis may be.

The divisions need at least one frame of each kind. `main` clamps both arguments to at least 1 and encodes one more picture, so each coder gets pictures 0 and 1. The first picture has to be a key frame, and the second is a delta as long as the key interval is longer than one frame. Both also fall within the shared range, so the ratios do not divide by an empty count. The old comment in `Figures` argued only from the position of the frame, so it has to be reworded.

With one sample per picture, the slowest frame costs only a `std::max` in `Figures::Add`. It matters to a recorder because at 50 grabs per second there are 20 ms for each picture. A run that averages 4 ms can still contain one frame of 35 ms, and today's fps column gives no hint of it. I use wall time here rather than CPU time, since several worker threads can burn far more CPU time than the time the caller waits. I show it for key frames as well, because those are the likeliest to be slow.

What is timed should stay as it is. The picture is still drawn before either clock starts, and the clocks are read in the same order around `encode`. Converting the byte count and storing the sample now happen after both clocks have been read. The vector is reserved up front, and even without that its growth would fall outside the timed section.

The text around the figures has to follow. The table gains a count and a `max ms` column for key frames, and a `max ms` column for the other frames, so the heading widths change too. The arguments keep their defaults and their effect on how many pictures are encoded, but they really count frames after the first picture, so the usage line and the comment in `main` should say that. Anything that reads the printed columns by position would have to be adapted.

A check should pin down the counts, since the timings vary from machine to machine. With arguments 2 and 2, each row should show one key frame and two other frames, and the ratio line should name 3 pictures. With the defaults and an interval of 300, our row should show 2 and 299, the peer's 1 and 8, and the ratio line 9 pictures. Sizes should also be repeatable between runs, so the size ratio for the default run should match the one from arguments 8 and 8.

@@ -1,7 +1,8 @@
 // Our ZMBV encoder alone beside libavcodec's, in one run on the same pictures: the benchmark scene (bench/scene)
 // drawn in memory, a 60 Hz scene taken at 50 frames per second, as the recorder would grab it. Prints frames per
-// second, CPU cores in use while encoding, CPU milliseconds and kilobytes per frame, and the ratios ours/peer.
-// Usage: tolm_bench_zmbv [frames of ours after the key frame, default 300] [the same for the peer, default 8]
+// second, CPU cores in use while encoding, CPU milliseconds and kilobytes per frame and the slowest frame, with key
+// frames apart from the frames between them, and the ratios ours/peer over the pictures both coders encoded alike.
+// Usage: tolm_bench_zmbv [frames of ours after the first, default 300] [the same for the peer, default 8]
 #include <time.h>
 
 #include <algorithm>
@@ -84,57 +85,104 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What a coder made of one picture.
+struct Encoded {
+    std::size_t bytes = 0;
+    bool key = false;  // it wrote a key frame
+};
+
+// The measurements of one picture. A run keeps them in picture order, so that runs of different
+// lengths can be compared picture by picture.
+struct Sample {
+    bool key = false;
+    double wall = 0;
+    double cpu = 0;
+    double bytes = 0;
+};
+using Samples = std::vector<Sample>;
+
 struct Figures {
     int frames = 0;
     double wall = 0;
     double cpu = 0;
     double bytes = 0;
-    // These are per-frame rates for one part of a run; main always asks for at least one frame
-    // after the key frame, so the delta part is never empty.
+    double slowest = 0;  // the longest wall time of a single frame
+    void Add(const Sample& s) {
+        ++frames;
+        wall += s.wall;
+        cpu += s.cpu;
+        bytes += s.bytes;
+        slowest = std::max(slowest, s.wall);
+    }
+    // These are per-frame rates for one kind of frame. The first picture is a key frame and main
+    // always asks for at least one more, which is a delta, so neither kind is ever empty.
     double Fps() const { return frames / wall; }
     double CpuMsPerFrame() const { return 1000 * cpu / frames; }
     double KbPerFrame() const { return bytes / frames / 1000; }
+    double SlowestMs() const { return 1000 * slowest; }
 };
 
 struct Run {
-    Figures key;    // the first frame
-    Figures delta;  // the frames after it
-};
+    Figures key;    // the frames the coder wrote as key frames
+    Figures delta;  // the frames between them
+    void Add(const Sample& s) { (s.key ? key : delta).Add(s); }
+};
+
+// Sums up a coder's whole run.
+Run Summarise(const Samples& samples) {
+    Run run;
+    for (const Sample& s : samples) run.Add(s);
+    return run;
+}
+
+// Sums up the part of `samples` that can be held against `other`: the pictures that both runs
+// reached and encoded as the same kind of frame.
+Run SummariseShared(const Samples& samples, const Samples& other) {
+    const std::size_t reached = std::min(samples.size(), other.size());
+    Run run;
+    for (std::size_t i = 0; i < reached; ++i) {
+        if (samples[i].key == other[i].key) run.Add(samples[i]);
+    }
+    return run;
+}
 
 // Times `encode` alone on each picture; drawing the scene is not counted.
 template <typename Encode>
-Run Measure(ScenePictures& scene, int frames, Encode&& encode) {
-    // The picture is drawn before either clock starts, so only the encode call is timed. Frame 0
-    // counts as the key frame and every later frame counts as a delta, whatever the encoder emits.
-    Run run;
+Samples Measure(ScenePictures& scene, int frames, Encode&& encode) {
+    // The picture is drawn before either clock starts, so only the encode call is timed. Which
+    // kind of frame it counts as is what the encoder says it wrote.
+    Samples samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const Picture picture = scene.At(i);
-        Figures& f = i == 0 ? run.key : run.delta;
+        Sample s;
         const auto start = std::chrono::steady_clock::now();
         const double cpu = CpuSeconds();
-        f.bytes += static_cast<double>(encode(picture));
-        f.cpu += CpuSeconds() - cpu;
-        f.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++f.frames;
-    }
-    return run;
-}
-
-Run Ours(ScenePictures& scene, int frames) {
+        const Encoded encoded = encode(picture);
+        s.cpu = CpuSeconds() - cpu;
+        s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        s.bytes = static_cast<double>(encoded.bytes);
+        s.key = encoded.key;
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+Samples Ours(ScenePictures& scene, int frames) {
     // This picture only supplies the size for the settings; Measure draws frame 0 again.
     const Picture first = scene.At(0);
     ZmbvEncoder encoder(EncoderSettings{first.width, first.height, kQuality, kKeyFrames});
     Pixels packet;
     // The packet buffer is reused on every call, and its size after Encode is that frame's output;
-    // the key flag is not looked at.
+    // key asks for nothing on entry and tells on return which kind of frame was written.
     return Measure(scene, frames, [&](const Picture& p) {
         bool key = false;
         encoder.Encode(p, key, packet);
-        return packet.size();
+        return Encoded{packet.size(), key};
     });
 }
 
-Run Peer(ScenePictures& scene, int frames, int width, int height) {
+Samples Peer(ScenePictures& scene, int frames, int width, int height) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ZMBV);
     if (!codec) throw std::runtime_error("no ZMBV encoder in libavcodec");
     tolm::ffmpeg::AvCodecContextPtr ctx(avcodec_alloc_context3(codec));
@@ -159,51 +207,62 @@
         frame->data[0] = const_cast<std::uint8_t*>(p.data);
         frame->linesize[0] = static_cast<int>(p.stride);
         frame->pts = pts++;
-        std::size_t bytes = 0;
+        Encoded encoded;
         if (avcodec_send_frame(ctx.get(), frame.get()) < 0) throw std::runtime_error("send_frame failed");
         // Drains every packet that is ready after this frame, so the byte count is what the
         // encoder handed back for it; receive returns nonzero once it needs more input.
         while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
-            bytes += static_cast<std::size_t>(packet->size);
+            encoded.bytes += static_cast<std::size_t>(packet->size);
+            if (packet->flags & AV_PKT_FLAG_KEY) encoded.key = true;
             av_packet_unref(packet.get());
         }
-        return bytes;
+        return encoded;
     });
 }
 
 void Print(const std::string& size, const char* who, const Run& r) {
-    // The key-frame columns give only CPU time and size. Cores is delta CPU time over delta wall
-    // time: 0.6 s of CPU in 0.2 s prints 3.00.
-    std::printf("%-10s %-5s %8.1f %8.1f %6d %7.1f %6.2f %8.2f %8.1f\n", size.c_str(), who, r.key.CpuMsPerFrame(),
-                r.key.KbPerFrame(), r.delta.frames, r.delta.Fps(), r.delta.cpu / r.delta.wall, r.delta.CpuMsPerFrame(),
-                r.delta.KbPerFrame());
+    // Cores is delta CPU time over delta wall time: 0.6 s of CPU in 0.2 s prints 3.00. The last
+    // column of each kind is the wall time of its slowest frame; at 50 grabs per second the
+    // recorder has 20 ms for each.
+    std::printf("%-10s %-5s %6d %8.1f %8.1f %8.1f %6d %7.1f %6.2f %8.2f %8.1f %8.1f\n", size.c_str(), who,
+                r.key.frames, r.key.CpuMsPerFrame(), r.key.KbPerFrame(), r.key.SlowestMs(), r.delta.frames,
+                r.delta.Fps(), r.delta.cpu / r.delta.wall, r.delta.CpuMsPerFrame(), r.delta.KbPerFrame(),
+                r.delta.SlowestMs());
+}
+
+// Both runs must be summed up over the same pictures.
+void PrintRatios(const std::string& size, const Run& ours, const Run& peer) {
+    // Each ratio is ours divided by the peer's: above 1 for fps means ours is faster, and
+    // above 1 for CPU or size means ours spends more.
+    std::printf("%-10s ours/peer on the same %d pictures: key frames CPU %.3fx, size %.2fx; "
+                "between them fps %.1fx, CPU %.3fx, size %.2fx\n",
+                size.c_str(), ours.key.frames + ours.delta.frames, ours.key.CpuMsPerFrame() / peer.key.CpuMsPerFrame(),
+                ours.key.KbPerFrame() / peer.key.KbPerFrame(), ours.delta.Fps() / peer.delta.Fps(),
+                ours.delta.CpuMsPerFrame() / peer.delta.CpuMsPerFrame(),
+                ours.delta.KbPerFrame() / peer.delta.KbPerFrame());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // These count the frames after the key frame; each is at least 1, and one more frame is
-    // encoded for the key frame itself.
+    // These count the frames after the first; each is at least 1, and one more frame is encoded
+    // for the first itself. Later key frames are among those counted here.
     const int ours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int peer = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
     std::printf("ZMBV, quality %u, key frame every %u; the scene at 60 Hz taken at 50 fps\n", kQuality, kKeyFrames);
-    std::printf("%-10s %-5s %17s | %s\n", "", "", "key frame", "frames after it");
-    std::printf("%-10s %-5s %8s %8s %6s %7s %6s %8s %8s\n", "size", "coder", "CPU ms", "kB", "frames", "fps", "cores",
-                "CPU ms", "kB");
+    std::printf("%-10s %-5s %33s | %s\n", "", "", "key frames", "frames between them");
+    std::printf("%-10s %-5s %6s %8s %8s %8s %6s %7s %6s %8s %8s %8s\n", "size", "coder", "frames", "CPU ms", "kB",
+                "max ms", "frames", "fps", "cores", "CPU ms", "kB", "max ms");
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         // Both coders encode from the same scene object, and each starts again at picture 0.
         ScenePictures scene(width, height);
-        const Run a = Ours(scene, ours + 1);
-        const Run b = Peer(scene, peer + 1, width, height);
-        Print(size, "ours", a);
-        Print(size, "peer", b);
-        // Each ratio is ours divided by the peer's: above 1 for fps means ours is faster, and
-        // above 1 for CPU or size means ours spends more.
-        std::printf("%-10s ours/peer: key frame CPU %.3fx, size %.2fx; after it fps %.1fx, CPU %.3fx, size %.2fx\n",
-                    size.c_str(), a.key.CpuMsPerFrame() / b.key.CpuMsPerFrame(),
-                    a.key.KbPerFrame() / b.key.KbPerFrame(), a.delta.Fps() / b.delta.Fps(),
-                    a.delta.CpuMsPerFrame() / b.delta.CpuMsPerFrame(), a.delta.KbPerFrame() / b.delta.KbPerFrame());
+        const Samples a = Ours(scene, ours + 1);
+        const Samples b = Peer(scene, peer + 1, width, height);
+        // The rows cover each coder's whole run, the ratios only what the two runs share.
+        Print(size, "ours", Summarise(a));
+        Print(size, "peer", Summarise(b));
+        PrintRatios(size, SummariseShared(a, b), SummariseShared(b, a));
     }
     return 0;
 }
